Reading a fax that is taller than the window takes two kinds of keys today: the arrow keys move the page by a small step, and other keys change the page. The space bar, which many viewers use for reading straight through, does nothing. Space should move down by about a screenful, keeping a little of the previous screen in sight, and at the page's end go on to the next page. Shift+Space should go back the same way, arriving at the end of the previous page. The sideways position should survive these page changes, and the page buttons' tool tips should mention the keys.

The arrow keys in Command work in small amounts: FL_Right, for example, calls ScrollBy with kScrollStep, which is 48 pixels. The tool bar's next button calls ShowPage with page_ + 1, and its tool tip names Page Down for that. So there is a fine step and a whole page, but no step that matches what the window shows. Someone reading several pages at a fitted width has to alternate between the two.

Take a scroll area of 900 x 642 and a view 1500 pixels high that is no wider than the area. The lowest scroll position is 1500 - 642 = 858, so at 48 pixels a press it takes 18 presses of an arrow key to reach the end, and then a different key to go on. Command has no case for the space bar beside its other movement keys, so Space is probably reported as a key that is not the viewer's.

I make Space a movement key in the switch on the key code, next to the arrows. It first tries to scroll by a screenful. If the vertical position has not changed, the page is already at its end, and Space asks for the next page. In the example, the positions are 0, then 602, then 858, and the next press shows the next page. Shift only reverses the direction.

The step is the height that is really visible, less an overlap of 40 pixels, so that a line cut at the bottom edge can be read whole at the top of the next screen. ScrollBy already works out the visible height, because the horizontal scroll bar takes some of it when the page is wider than the area. Using scroll_->h() directly in Command would ignore that bar, and repeating the calculation would give two places that must agree. I therefore move it into a small function beside the other local helpers, and both callers use it. The bounds in ScrollBy come out the same as before.

A second example has both bars. With a 16 pixel bar, a 900 x 642 area and a 1200 x 1000 view, the visible part is 884 x 626, so x goes up to 316 and y up to 374. The step is 586, so Space at the top goes straight to 374, because ScrollBy clamps the target. One more Space goes to the next page. Today neither press moves anything.

Turning the page needs care, since ShowPage shows a page from its top left. For a reader who has moved sideways to x = 316, that would put the page back at the left edge on every turn. So I remember the horizontal position before the turn and apply it again afterwards through ScrollBy. If the new page is narrower, ScrollBy holds the position within it. Going back, I also pass the view's whole height as the vertical distance, which is always enough to reach the end, and ScrollBy clamps it there.

That second scroll may only happen if the page has really changed. ShowPage holds its argument within the fax's pages, and the comment at the previous button says that asking for page 0 changes nothing. Without a check, Shift+Space at the top of page 1 would jump to the bottom of page 1, and Space at the end of the last page would shift the view sideways once more. Comparing page_ before and after covers both ends of the fax with one condition, with no need to look at the page count here.

A very low window is the other edge case. If the visible height were 40 pixels or less, subtracting the overlap would give a step of zero or below, and Space would stand still or move the wrong way. I take at least half of the visible height, and never less than 1. With a visible height of 50, the step is 25 instead of 10. For the usual window of 642, the overlap decides and the step stays 602.

An alternative is to let Page Down itself scroll first and change the page only at the end. The tool tips promise that Page Up and Page Down change the page, so that would take away a behaviour people can rely on. Space is free, and Shift for the way back matches the Shift+R of the rotation. The two page buttons' tool tips gain the new keys, since otherwise nothing in the window would tell of them. The buttons themselves act as before.

A test should pin the sequence 0, 602, 858 and then page 2 at the top for the first example, and Shift+Space from there arriving on page 1 at 858. It should also check that Shift+Space at the top of page 1 and Space at the end of the last page leave both the page and the position alone. A page that fits the area entirely should turn on the first press. One wide page scrolled sideways should show that the horizontal position is kept. It still has to be checked that the page input keeps a typed space to itself while it has the focus, as it probably does for other characters that are no digits.

@@ -21,6 +21,9 @@
 
 constexpr double kPollSeconds = 0.25;
 constexpr int kScrollStep = 48;
+// What stays in sight of the old screen when Space moves on by a screenful, so that a line cut at
+// the edge is whole on the next one.
+constexpr int kReadOverlap = 40;
 // Each cast to uchar keeps the low 8 bits, so 0xFFE880 splits into 0xFF, 0xE8 and 0x80.
 Fl_Color ColorOf(unsigned rgb) {
   return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb));
@@ -54,6 +57,20 @@
 // Adding 0.5 before the cut to int rounds to the nearest percent: 2.0 / 3 gives 67.17 and so
 // "67%", 1.0 / 3 gives "33%".
 std::string Percent(double scale) { return std::to_string(static_cast<int>(scale * 100 + 0.5)) + "%"; }
+
+// The part of the scroll area that its scroll bars leave free, in pixels.
+struct ShownArea {
+  int width;
+  int height;
+};
+
+// The scroll bars are there when the page is larger than the area. A page too tall brings the
+// vertical bar, which costs width; one too wide costs height. With a 16 pixel bar, a 900 x 642
+// area and a 1200 x 1000 view, 884 x 626 is left.
+ShownArea ShownAreaOf(const Fl_Scroll& scroll, const PageView& view) {
+  const int bar = Fl::scrollbar_size();
+  return {scroll.w() - (view.h() > scroll.h() ? bar : 0), scroll.h() - (view.w() > scroll.w() ? bar : 0)};
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
   int x = 4;
   auto* tool_bar = new Fl_Group(0, 0, kViewerWidth, kToolBarHeight);
   ToolButton(
-      x, 56, "@<", "Previous page (Page Up)",
+      x, 56, "@<", "Previous page (Page Up; Shift+Space at the page's top)",
       [](Fl_Widget*, void* w) {
         auto& self = *static_cast<ViewerWindow*>(w);
         // On page 1 this asks for page 0, which ShowPage holds to 1 and so changes nothing.
@@ -97,7 +114,7 @@
       },
       this);
   ToolButton(
-      x, 56, "@>", "Next page (Page Down)",
+      x, 56, "@>", "Next page (Page Down; Space at the page's end)",
       [](Fl_Widget*, void* w) {
         auto& self = *static_cast<ViewerWindow*>(w);
         self.ShowPage(self.page_ + 1);
@@ -270,15 +287,11 @@
 }
 
 void ViewerWindow::ScrollBy(int dx, int dy) {
-  // The view's scroll bars are there when the page is larger than the view.
-  const int bar = Fl::scrollbar_size();
-  // A page too tall brings the vertical bar, which costs width; one too wide costs height. With a
-  // 16 pixel bar, a 900 x 642 area and a 1200 x 1000 view, x may go up to 1200 - 884 = 316.
-  const int shown_width = scroll_->w() - (view_->h() > scroll_->h() ? bar : 0);
-  const int shown_height = scroll_->h() - (view_->w() > scroll_->w() ? bar : 0);
+  // With 884 pixels of width shown of a view 1200 wide, x may go up to 1200 - 884 = 316.
+  const ShownArea shown = ShownAreaOf(*scroll_, *view_);
   // The inner max keeps the upper bound from going below 0 when the page is smaller than the area.
-  const int x = std::clamp(scroll_->xposition() + dx, 0, std::max(0, view_->w() - shown_width));
-  const int y = std::clamp(scroll_->yposition() + dy, 0, std::max(0, view_->h() - shown_height));
+  const int x = std::clamp(scroll_->xposition() + dx, 0, std::max(0, view_->w() - shown.width));
+  const int y = std::clamp(scroll_->yposition() + dy, 0, std::max(0, view_->h() - shown.height));
   scroll_->scroll_to(x, y);
 }
 
@@ -414,6 +427,24 @@
     case FL_Right:
       ScrollBy(kScrollStep, 0);
       return true;
+    case ' ': {
+      // Reads on: down by a screenful, and at the page's end to the next page; with Shift the same
+      // way back. With 642 pixels of height shown, a view 1500 high goes from 0 to 602, then to its
+      // end at 858, then to the next page.
+      const bool back = Fl::event_shift() != 0;
+      const int left = scroll_->xposition(), top = scroll_->yposition();
+      const int height = ShownAreaOf(*scroll_, *view_).height;
+      // In a very low window the overlap would leave no step, so half the height is the least.
+      const int step = std::max({1, height / 2, height - kReadOverlap});
+      ScrollBy(0, back ? -step : step);
+      if (scroll_->yposition() != top) return true;
+      const uint32_t old_page = page_;
+      ShowPage(back ? page_ - 1 : page_ + 1);
+      // A new page starts at its top left: the sideways position is put back, and the way back
+      // goes on from the page's end. Without a further page everything stays where it is.
+      if (page_ != old_page) ScrollBy(left, back ? view_->h() : 0);
+      return true;
+    }
     case FL_F + 5:
       if (offer_->visible()) Open();
       return true;
